The frame layout tests spell out the same walk over planes and rows three times: once for alignment and zeroing, once to write the row marks and once to read them back. The last two must visit rows in exactly the same order, yet nothing ties them together. The packed-layout test likewise repeats the subtraction of two pixel addresses in four checks. State the row walk and the offset calculation once each, so the tests show mainly what they expect. Every present check must stay as strict; non-zero bytes may be reported per row instead of per plane.

The row tests of `FrameLayout` are mostly loop headers. `RowsAreAlignedZeroedAndPadded` goes over `frame.planes()`, then over `frame.height(p)`, and asks `frame.pixelPtr(p, 0, y)` for the row address. `RowsOfAllPlanesAreDisjoint` contains the same pair of loops twice, first to fill each row with its mark and then to check the marks. The real content of each walk is one to three statements.

In the disjointness test the repetition is also a small hazard. The second walk works only if it meets the rows in the order in which the first walk numbered them, because `mark` restarts at 1 and simply counts up. With planes of 2, 1 and 1 rows, the first walk writes 1 and 2 into plane 0, 3 into plane 1 and 4 into plane 2. If someone later reordered just one pair of loops, the test would fail although the frame is correct. A single definition of the walk removes that possibility.

I put the walk into the fixture as `forEachRow`, since the fixture already owns `frame` and the tests that need the walk are `TEST_P` tests of that fixture. It passes the plane index and the address of the row's first byte. The row number is not passed, because the present bodies use `y` only to obtain that address. The plane index is needed, because `rowBytes` is asked per plane.

A template parameter for the visitor is enough here. `std::function` would need another header and gain nothing, and a vector of collected row addresses would add a structure that each test then has to loop over anyway. The method can be `const`, because `pixelPtr` is a const member that still returns a writable address, so the walk that calls `memset` can use the same helper as the walks that only read. Those reading walks take the row as `unsigned char const*`, which makes their intent clear.

The padding check does not belong in the row walk. Stride and row bytes are properties of a plane, so checking them per row would repeat one comparison for every row. I keep a short loop over the planes for `EXPECT_GE(frame.stride(p) - frame.rowBytes(p), 64)`, and the named `padding` variable is no longer needed once the comment stands directly above that expression.

The zero check changes its granularity. Today `sum` collects the bytes of all rows in a plane and is compared once per plane. In the row visitor it is natural to start `sum` at zero for each row and compare it there. Strictness is the same: the bytes are unsigned and the sums are far too small to wrap, so a sum is zero exactly when all the bytes in it are zero. If one row holds a stray 200 and another row of the same plane a stray 56, the present lines report one failure with 256, while the new lines report two failures, with 200 and 56. That is slightly more output on a broken frame, but it is closer to the fault. The reads still extend 64 bytes past `rowBytes(p)`, so the last row of a plane is covered as before.

For the marks, the increment has to stay in the right place. The writing walk keeps `mark++` as the `memset` argument, so the first row receives 1. The checking walk compares the first and last byte of the row before it does `++mark`, which matches the present loop, where the increment sits in the loop header and runs after the body. Both lambdas capture `mark` by reference, since a copy would never advance the outer variable. The comment about the marks staying below 255 remains true, because the number of rows visited is unchanged.

The packed-layout test has the same kind of repetition on a smaller scale: four checks subtract `frame.pixelPtr(0, 0, 0)` from the address of another pixel. I give that subtraction the local name `offsetOf`. For the `YUYV` frame `offsetOf(1)` must be 2 and `offsetOf(2)` must be 4, just as the long expressions demand now.

This test calls `init` again for `Y216` and `b64a` on the same `frame`, so any stored base address would go stale. The lambda therefore captures `frame` by reference and asks for both addresses on each call. A local lambda suits this better than a fixture method, because the test is a plain `TEST` without the fixture, and no explicit difference type has to be named.

No new test case is needed, since the tests themselves are what is being tidied and the expected values stay as they are. The expectations inside the visitors are the non-fatal `EXPECT_EQ` macros, which work in lambdas without returning from the test. An `ASSERT_` macro there would leave only the current visit, so later additions to these visitors should probably stay with the `EXPECT_` form.

@@ -40,6 +40,17 @@
  protected:
   // Each parameter's frame is made before the test body runs; a failed init stops the test.
   void SetUp() override { ASSERT_EQ(frame.init(GetParam().fourcc, GetParam().width, GetParam().height), 0); }
+
+  // Calls visit(p, row) for each row of each plane, where row is the address of its first byte. The
+  // order is fixed, planes from 0 up and rows from the top down, so a second walk meets the same
+  // rows in the same order.
+  template <class Visit>
+  void forEachRow(Visit visit) const {
+    for (int p = 0; p < frame.planes(); ++p) {
+      for (int y = 0; y < frame.height(p); ++y) visit(p, frame.pixelPtr(p, 0, y));
+    }
+  }
+
   KyFrame frame;
 };
 
@@ -59,20 +70,16 @@
 }
 
 TEST_P(FrameLayout, RowsAreAlignedZeroedAndPadded) {
-  for (int p = 0; p < frame.planes(); ++p) {
-    // Padding is the stride minus the bytes a row uses; at least 64 are expected.
-    int const padding = frame.stride(p) - frame.rowBytes(p);
-    EXPECT_GE(padding, 64);
+  // Padding is the stride minus the bytes a row uses; at least 64 are expected.
+  for (int p = 0; p < frame.planes(); ++p) EXPECT_GE(frame.stride(p) - frame.rowBytes(p), 64);
+  forEachRow([&](int p, unsigned char const* row) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 64, 0U);
+    // Reads past the row, the last one of the plane too, must stay inside the memory.
     unsigned sum = 0;
-    for (int y = 0; y < frame.height(p); ++y) {
-      unsigned char* const row = frame.pixelPtr(p, 0, y);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 64, 0U);
-      // Reads past the row, the last one of the plane too, must stay inside the memory.
-      for (int i = 0; i < frame.rowBytes(p) + 64; ++i) sum += row[i];
-    }
+    for (int i = 0; i < frame.rowBytes(p) + 64; ++i) sum += row[i];
     // Every byte read, padding included, must be zero, so init zeroes the whole allocation.
     EXPECT_EQ(sum, 0U);
-  }
+  });
 }
 
 TEST_P(FrameLayout, RowsOfAllPlanesAreDisjoint) {
@@ -80,18 +87,15 @@
   // overlapping another would have its first or last byte overwritten. The marks never reach 255
   // here, since the largest case has 19 rows.
   unsigned char mark = 1;
-  for (int p = 0; p < frame.planes(); ++p) {
-    for (int y = 0; y < frame.height(p); ++y) {
-      std::memset(frame.pixelPtr(p, 0, y), mark++, static_cast<size_t>(frame.rowBytes(p)));
-    }
-  }
+  forEachRow([&](int p, unsigned char* row) {
+    std::memset(row, mark++, static_cast<size_t>(frame.rowBytes(p)));
+  });
   mark = 1;
-  for (int p = 0; p < frame.planes(); ++p) {
-    for (int y = 0; y < frame.height(p); ++y, ++mark) {
-      EXPECT_EQ(frame.pixelPtr(p, 0, y)[0], mark);
-      EXPECT_EQ(frame.pixelPtr(p, 0, y)[frame.rowBytes(p) - 1], mark);
-    }
-  }
+  forEachRow([&](int p, unsigned char const* row) {
+    EXPECT_EQ(row[0], mark);
+    EXPECT_EQ(row[frame.rowBytes(p) - 1], mark);
+    ++mark;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +163,14 @@
   ASSERT_EQ(frame.init(kyFourcc("YUYV"), 4, 1), 0);
   // A pixel of a packed format points at its first byte: YUYV pixel 1 is 2 bytes in, Y216 pixel 1
   // is 4, and b64a pixel 3 is 3 × 8 = 24.
-  EXPECT_EQ(frame.pixelPtr(0, 1, 0) - frame.pixelPtr(0, 0, 0), 2);
-  EXPECT_EQ(frame.pixelPtr(0, 2, 0) - frame.pixelPtr(0, 0, 0), 4);
+  // Both addresses are asked for on each call, since every init below may move the memory.
+  auto const offsetOf = [&frame](int x) { return frame.pixelPtr(0, x, 0) - frame.pixelPtr(0, 0, 0); };
+  EXPECT_EQ(offsetOf(1), 2);
+  EXPECT_EQ(offsetOf(2), 4);
   ASSERT_EQ(frame.init(kyFourcc("Y216"), 4, 1), 0);
-  EXPECT_EQ(frame.pixelPtr(0, 1, 0) - frame.pixelPtr(0, 0, 0), 4);
+  EXPECT_EQ(offsetOf(1), 4);
   ASSERT_EQ(frame.init(kyFourcc("b64a"), 4, 1), 0);
-  EXPECT_EQ(frame.pixelPtr(0, 3, 0) - frame.pixelPtr(0, 0, 0), 24);
+  EXPECT_EQ(offsetOf(3), 24);
 }
 
 TEST(Frame, RefersToTheCallersMemoryRowByRow) {
